The pop-up bar is a child of the window, but it reacts only to its view's own resizes and moves. If the view is hidden, for example behind another tab, the bar stays up and offers to allow an origin the user is no longer looking at. A block in a hidden view shows the bar at once too. The bar should appear only while its view is on show and return with the view if it was not dismissed. It should stay on the view's top edge when a surrounding container moves, follow the view into another window, and disappear when the view is destroyed.

The constructor's comment says the bar is a child of the window, because the view's surface would cover it otherwise. That choice has a price: Qt hides, moves and reparents a widget's children along with it, and the bar gets none of that from the view. The only link between the two is the event filter, which calls place() when the watched object is m_anchor and the event is Resize or Move. Everything else that happens to the view passes the bar by.

The worst result is a bar over the wrong page. Suppose two views share a stacked container, and a pop-up is blocked in the first one. When the user switches to the second, the first view is hidden, but the filter ignores that and the bar stays visible in the window. Its button then offers to allow an origin that belongs to a page the user cannot see. The reverse case is just as bad: blocked() ends with an unconditional show(), so a background page can raise the bar over whatever is in front.

Placement has a related gap. A widget gets a Move event when its position in its own parent changes, not when the parent moves. If a container at y = 40 holds the view at y = 0 and a toolbar pushes the container down to y = 80, the view is still at 0 and receives no Move. Today the bar stays at 40 unless the view is resized as well. Once the container is watched, its Move event leads to place(), and the bar goes to 80.

So the filter has to sit on the view and on every ancestor up to the window. I include the window itself for a specific reason: a container can be parentless when the bar is made and be inserted into a real window later. At that moment the container counts as the window, and its ParentChange is the only sign that the hierarchy above the view has grown. The cost is that dragging the window also calls place(), which should find the same geometry and change nothing.

For visibility I want to know whether the view is on show within its window, not whether it is on screen. isVisible() would be false for a view in a window that has not been shown yet, and the bar would then be explicitly hidden and need a later event to come back. isVisibleTo() with the bar's parent answers the right question, because it looks only at what is hidden below the window. When the anchor is itself the bar's parent, there is nothing between them that could be hidden, so that case counts as shown and blocked() still shows the bar as it does now.

The matching events are ShowToParent and HideToParent, which Qt sends to the widget whose own hidden state changes. With the whole chain watched, a hidden tab page reports itself even when the view is nested deeper inside it. Plain Show and Hide would also fire when the window is hidden as a whole, which needs no action here, because a child disappears with its window anyway. On either event I call place() and then set the visibility, so that a returning bar already has the view's current geometry.

I need to tell a bar that waits for its view from one that was dismissed, and m_page already does that. blocked() sets it and dismiss() clears it, so the filter can require m_page before it shows anything. If the user closes the bar and then switches tabs back and forth, m_page is null and the bar stays hidden. If the page starts a new load in the background, the header comment says that this also ends in dismiss(), so an outdated notice does not return. dismiss() deserves a comment, since clearing the pointer now matters beyond the connection.

Moving to another window needs more than a new position. On ParentChange I watch the new chain and reparent the bar whenever its parent differs from the view's window(). setParent() hides a widget, so the same branch continues into the visibility step. The containers left behind still have the filter installed. Instead of keeping a list of them, I drop the filter as soon as an event comes from a widget that is no longer an ancestor of the view; Qt allows removing a filter while it is being activated.

Reparenting also affects lifetime. If the view is taken out of its window and becomes parentless, the bar becomes its child and is deleted with it. That suits a bar that serves one view, but code that holds a plain pointer to the bar should be checked for this case. If the view is destroyed while the bar is still a child of the window, its destroyed signal calls dismiss(), so no strip is left behind.

An alternative is to let the code that calls blocked(page, origin) hide and show the bar on tab changes. That would spread the bar's geometry and visibility over several owners, and it would still miss containers that move. The bar already has the anchor and a filter, so the responsibility belongs here. The public functions keep their signatures, and that caller needs no change.

Tests should put two views in a QStackedWidget, block a pop-up in the first, and check that the bar is hidden after switching away and visible after switching back. They should also check that a block in the hidden view waits, that a bar dismissed with the close button does not return, and that moving a container from y = 40 to y = 80 moves the bar with it. A last case should reparent the view to a second window and expect the bar's parentWidget() to be that window.

@@ -2,7 +2,9 @@
  * Tells the user that a page's pop-up was blocked and lets them allow its origin. One bar is
  * reused for its view: blocked() fills it in and shows it, while dismiss() hides it and lets go of
  * the page without destroying the bar. The close button and the page's next load both end in
- * dismiss(). An event filter on the view calls place() to keep the strip along its top edge.
+ * dismiss(). The bar is the window's child but belongs to the view: an event filter on the view and
+ * on all that holds it calls place() to keep the strip along the view's top edge, hides the bar
+ * while the view is hidden, and takes it along when the view goes to another window.
  */
 #include "browser/popupblockedbar.h"
 
@@ -14,6 +16,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWebEnginePage>
+
+namespace {
+
+// Has `filter` see the events of `anchor` and of each widget around it. The window is included:
+// a container without a parent is a window now, and may be put into another one later.
+void watchUpToWindow(QWidget *anchor, QObject *filter)
+{
+    QWidget *widget = anchor;
+    widget->installEventFilter(filter);
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether nothing between `anchor` and `window` is hidden. The window itself need not be on
+// screen: its children come and go with it anyway.
+bool isShownIn(const QWidget *anchor, const QWidget *window)
+{
+    return anchor && (anchor == window || anchor->isVisibleTo(window));
+}
+
+} // namespace
 
 PopupBlockedBar::PopupBlockedBar(QWidget *anchor)
     // A child of the window, as the permission prompt is: the view's surface would cover it.
@@ -43,7 +68,9 @@
         emit allowRequested(origin);
     });
     connect(m_close, &QToolButton::clicked, this, &PopupBlockedBar::dismiss);
-    anchor->installEventFilter(this);
+    // The window outlives a closed view, and the bar would stay there with it.
+    connect(anchor, &QObject::destroyed, this, &PopupBlockedBar::dismiss);
+    watchUpToWindow(anchor, this);
     hide();
 }
 
@@ -63,7 +90,8 @@
     // Made once and shown again later: in the window theme of now.
     applyStyle();
     place();
-    show();
+    // A view in the background keeps its bar back until it is shown itself: see eventFilter().
+    setVisible(isShownIn(m_anchor, parentWidget()));
     raise();
 }
 
@@ -78,14 +106,40 @@
 {
     if (m_page)
         disconnect(m_page, nullptr, this, nullptr);
+    // Without a page the bar does not come back when its view is shown again.
     m_page = nullptr;
     hide();
 }
 
 bool PopupBlockedBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!m_anchor || !widget)
+        return QFrame::eventFilter(watched, event);
+    if (widget != m_anchor && !widget->isAncestorOf(m_anchor)) {
+        // The view was taken out of this container, which no longer matters to the bar.
+        widget->removeEventFilter(this);
+        return QFrame::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
         place();
+        break;
+    case QEvent::ParentChange:
+        watchUpToWindow(m_anchor, this);
+        if (parentWidget() != m_anchor->window())
+            setParent(m_anchor->window());
+        // setParent() hides the bar, so its visibility is settled anew.
+        [[fallthrough]];
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        place();
+        setVisible(m_page && isShownIn(m_anchor, parentWidget()));
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
